The updater tests check that a reply to `updateState` goes to the page that asked, but they do not check where the events go that the Updater raises on its own. Such an event belongs to the page that asked last, or to the current page as long as no page has asked. Today a mix-up between pages could pass unnoticed, and a reloaded page would miss an offer or its withdrawal. Please cover both situations, including that the other pages receive nothing extra. The program's behaviour should not change.

The Updater sends the page two sorts of events. One is the reply to `updateState`, where the view arrives as an argument of `handle()`. The other starts in a driver callback such as `updateFound` or `updaterError`, which names no view, so the Updater has to choose the target itself. I want the tests to pin down that choice.

The rule exists in the program already. The comment on `webView_` in the Updater says that it holds the page that asked last and that, before any page action, the current web view is used. The `PageEvents` interface matches this, with `deliver` for a given target and `deliverToCurrent` for senders without a view. So this is a matter of test coverage, and nothing in the Updater needs to change.

The reload test comes closest today. It announces version 3.0 while `view_` is the current page, then lets `reloaded` ask with `updateState` and expects one `bereit` event there. After that question it runs no driver callback, only a second `updateState` under a read-only location. An Updater that answers questions correctly but always sends its own events through `deliverToCurrent` would therefore pass this test. It would also pass if the reply went to both views, because the test never looks at what `view_` holds.

The second weakness is cheap to close in place. By the time `reloaded` has its reply, `view_` should hold exactly the one `bereit` event for 3.0 that it got when the update became ready. I compare the whole list with `ready`, so a reply that also reaches the old page makes two events and fails the comparison.

For the first weakness I prefer a test of its own to a longer reload test. The reload test ends with a read-only location, and I would have to switch that back before raising further events, which mixes two subjects. In the new test a page asks while nothing is pending and gets no answer. Then an update 2.1 is found in its installing stage, which is announced at once. The page that asked must hold that announcement, although `pageState_` still names `view_` as current.

One asking page is not enough, because an Updater that remembered only the first page would satisfy that much. So a second page asks as well, and then an error arrives. With version 2.1 the expected result is that the second page holds `bereit`, `none` and `fehler` in that order: its reply, the withdrawal and the error. The first page still holds only its `bereit`, and `view_` holds no scripts. An Updater that always used the current page would instead put `bereit`, `none` and `fehler` into `view_` and leave the first page empty.

The other half of the rule is the case where no page has asked. Here I replace `pageState_.currentWebView` after the Updater has started and then let it find 2.1. The new current page must get the single `bereit` event and `view_` nothing. Changing the current page after the start matters, because an Updater that captured the view at construction or at start would otherwise look correct. Since `EventDelivery` holds a reference to the page state, the replacement takes effect without building anything again.

These tests need several more views, and the reload test already creates one by hand. A small fixture helper that makes a further page's view keeps the tests short, and the reload test can use it too. The helper deliberately does not touch `pageState_`: whether a page is the current one is exactly what the tests vary, so each test should state it openly. The existing `events()` helper takes any recording view, so it needs no change.

The comment at the fixture's constructor has to be corrected as well. It says that what the callbacks announce reaches `view_` through the page state, without any condition. That holds only until a page has sent an action, and beside the new tests the sentence would mislead. The explanation of why the assignment stands in the constructor's body remains valid, so I keep it.

I leave out the case where the page that asked last has been closed since. The `PageEvents` interface says that nothing is sent to a page that is gone, but whether the Updater then falls back to the current page is something I would still have to check. I also use `updateState` for every question in the new tests, because `updateInstall` would bring in the consent callback, which is a separate subject. All views are held in local variables or in the fixture until the end of each test, so the weak pointers in the Updater and in `pageState_` stay valid while events are delivered, and a missing event cannot mean an expired view.

@@ -31,9 +31,10 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
-  // The driver's callbacks name no view, so what they announce reaches `view_` through the page
-  // state. The assignment stands in the body because `view_` is declared after `pageState_` and
-  // exists only by then.
+  // The driver's callbacks name no view. Until a page has sent an action, what they announce
+  // reaches `view_` through the page state; after that it goes to the page that asked last. The
+  // assignment stands in the body because `view_` is declared after `pageState_` and exists only
+  // by then.
   UpdaterTest() { pageState_.currentWebView = view_; }
 
   // The Updater borrows the fixture's members, so it must be gone before the fixture is; the tests
@@ -56,6 +57,11 @@
   // The events the page received, in order.
   std::vector<json> events(const platform::testing::RecordingWebView& view) const {
     return vesmiro::testing::deliveredEvents(view);
+  }
+  // The view of a further page. It is not the current one unless the test puts it into
+  // `pageState_`.
+  static std::shared_ptr<platform::testing::RecordingWebView> openPage() {
+    return std::make_shared<platform::testing::RecordingWebView>();
   }
   std::string printed() { return output_.text(); }
 
@@ -163,17 +169,55 @@
   // event below names 3.0.
   driver.updateFound(UpdateItem{"3.0"}, UpdateStage::downloaded, [](UpdateChoice) {});
   driver.readyToInstallAndRelaunch([](UpdateChoice) {});
-  auto reloaded = std::make_shared<platform::testing::RecordingWebView>();
+  auto reloaded = openPage();
   // `pageState_` still points at `view_`, so the reply must go to the view that asked and not to
   // the current one.
   updater->handle("updateState", reloaded);
   const json ready = {{"event", "update"}, {"state", "bereit"}, {"version", "3.0"}};
   EXPECT_EQ(events(*reloaded), std::vector<json>{ready});
+  // The old page keeps the one announcement it got when the update became ready.
+  EXPECT_EQ(events(*view_), std::vector<json>{ready});
 
   // A read-only location wins: the update could not replace the program there.
   readOnly_ = true;
   updater->handle("updateState", reloaded);
   EXPECT_EQ(events(*reloaded), (std::vector<json>{ready, kMoveFirst}));
+}
+
+TEST_F(UpdaterTest, TheDriversEventsGoToThePageThatAskedLast) {
+  const json ready = {{"event", "update"}, {"state", "bereit"}, {"version", "2.1"}};
+  const json withdrawn = {{"event", "update"}, {"state", "none"}};
+  const json failed = {{"event", "update"}, {"state", "fehler"}};
+  auto updater = makeUpdater("https://updates.invalid/feed.xml");
+  auto& driver = started(*updater);
+
+  // Nothing is pending yet, so the question gets no answer, but the Updater remembers who asked.
+  auto first = openPage();
+  updater->handle("updateState", first);
+  EXPECT_TRUE(first->scripts.empty());
+  driver.updateFound(UpdateItem{"2.1"}, UpdateStage::installing, [](UpdateChoice) {});
+  EXPECT_EQ(events(*first), std::vector<json>{ready});
+
+  // A second page takes over: its reply comes first, then what the error brings.
+  auto second = openPage();
+  updater->handle("updateState", second);
+  driver.updaterError("Netz weg", [] {});
+  EXPECT_EQ(events(*second), (std::vector<json>{ready, withdrawn, failed}));
+  EXPECT_EQ(events(*first), std::vector<json>{ready});
+  EXPECT_TRUE(view_->scripts.empty()) << "the current page never asked";
+}
+
+TEST_F(UpdaterTest, BeforeAnyPageAsksTheCurrentPageIsTold) {
+  auto updater = makeUpdater("https://updates.invalid/feed.xml");
+  auto& driver = started(*updater);
+  // The current page changes after the start, so a view remembered from then would be the wrong
+  // one.
+  auto current = openPage();
+  pageState_.currentWebView = current;
+  driver.updateFound(UpdateItem{"2.1"}, UpdateStage::installing, [](UpdateChoice) {});
+  const json ready = {{"event", "update"}, {"state", "bereit"}, {"version", "2.1"}};
+  EXPECT_EQ(events(*current), std::vector<json>{ready});
+  EXPECT_TRUE(view_->scripts.empty());
 }
 
 TEST_F(UpdaterTest, AnErrorWithdrawsThePendingUpdateFirst) {
